The bank limit ring around the heading knob is hard to read on the panel face. Its positions AUTO, 5 and 25 are lettered beside the ring, but nothing links a legend to the point on the ring it stands for, whereas the two navigation display selectors have a light tick towards each legend. The ring's index mark also pokes out past the ring's edge. Please give each of these three positions a tick of the same colour, and keep the index mark on the ring, pointing at AUTO. The lettering must stay where it is, and the navigation display selectors must look as they do now.

HeadingKnob draws the bank limit ring as a shaded disc of radius 11.0, puts one index mark on it, covers the middle with a KnurledKnob of radius 8.0 and then letters AUTO, 5, 25 and BANK around it. The legends are placed with literal offsets from mx and my, and no mark is drawn between a legend and the ring. SelectorBase, which serves the navigation display selectors, does draw such marks: for each angle it steps from radius 13.6 to 15.0 and sets kTick pixels. The heading knob is therefore the odd one out.

The index mark has its own weakness. It is a canvas.Line from (mx - 9, my + 8) to (mx - 7, my + 6), chosen by hand. The centre of its outermost pixel is 8.5 to the left and 8.5 below the knob's centre, a distance of about 12.0, which is outside the ring's 11.0. That does little harm alone, but a tick for AUTO would start almost exactly there, and the two marks would run together. The index mark has to move inwards for the new ticks to be readable.

The tick loop in SelectorBase already does the needed drawing, so I move it into a small function, RadialTick, that takes the angle and the inner and outer radius. SelectorBase calls it with 13.6 and 15.0, and the step of 0.25, the rounding and the colour stay as they are, so the selectors get exactly the pixels they get today. Calling SelectorBase itself for the ring would not work, because it also paints a recess of radius 12.5, which would cover the ring or surround it with a second disc.

For the ring I put the three lettered positions in a table, kBankLimitLegends, holding the text, the horizontal offset and the top row. The angle comes from the same offsets that place the text, with half of kSmallFontHeight added to reach the middle of the letters. If someone shifts a legend later, its tick follows. Typing three angles in by hand would be shorter, but it would repeat the problem of the present index mark, which knows nothing about where AUTO is lettered. BANK names the ring and is not a position, so it stays a separate call and gets no tick.

The radii follow from the ring. The index mark runs from 8.5 to 10.0, between the knob's rim at 8.0 and the ring's edge at 11.0. The ticks run from 12.5 to 13.5, just outside the ring, which leaves a gap between the index mark and the AUTO tick. I considered unlettered ticks for limits between 5 and 25, but the layout puts the bottom of the heading window's text box at row 29 and the knob's centre at row 42. A tick of this length straight above the ring would run into the window's frame.

Some pixels make this concrete. The layout puts the right half of the heading knob at x 283, y 32 with height 20, so the centre is (283, 42). Today the index mark runs from (274, 50) to (276, 48). With the new radii it covers (276, 47), (275, 47) and (275, 48), all on the ring. AUTO gets a tick at (273, 49) and (272, 50), where today only the index mark comes near.

The other two positions work the same way. For 5 the angle points left and slightly up, and the tick covers (271, 37) and (270, 37). For 25 it covers (294, 37) and (295, 37). HeadingKnob draws no mark at those four pixels now. Each tick is drawn before its own text, so the white letters win if the two ever touch. That matters because the legend overlay consists of the pure white pixels of the face, and kTick is not pure white, so the overlay should come out unchanged.

A test should pin down the tick pixels above in the kTick colour on the face bitmap, and that (274, 50) no longer has that colour. It should also compare the legend overlay and the area around both selectors with their present contents. Any stored reference picture of the whole face would need regenerating, and whether one exists still has to be checked.

@@ -145,17 +145,21 @@
     canvas.FillRect(x, y, w, h, kBlack);
 }
 
+// A light tick at angle (clockwise from straight up, radians) around the
+// centre (cx, cy), from radius inner out to radius outer.
+void RadialTick(Canvas& canvas, double cx, double cy, double angle, double inner, double outer) {
+    const double s = std::sin(angle), c = -std::cos(angle);
+    for (double r = inner; r <= outer; r += 0.25)
+        canvas.Set(static_cast<int>(std::floor(cx + r * s)), static_cast<int>(std::floor(cy + r * c)), kTick);
+}
+
 // The base of a rotary selector on the face: a recess for the knob and a
 // light tick towards each position's legend.
 void SelectorBase(Canvas& canvas, double cx, double cy, const double* angles, int count) {
     ForDisc(cx, cy, 12.5, [&](int x, int y, double dx, double dy, double) {
         canvas.Set(x, y, Shade(-dx, -dy, 12.5, kSkirtShades, 4));
     });
-    for (int i = 0; i < count; ++i) {
-        double s = std::sin(angles[i]), c = -std::cos(angles[i]);
-        for (double r = 13.6; r <= 15.0; r += 0.25)
-            canvas.Set(static_cast<int>(std::floor(cx + r * s)), static_cast<int>(std::floor(cy + r * c)), kTick);
-    }
+    for (int i = 0; i < count; ++i) RadialTick(canvas, cx, cy, angles[i], 13.6, 15.0);
 }
 
 // --------------------------------------------------------- the ND section --
@@ -291,8 +295,29 @@
     SmallTextCentred(canvas, kSwitchX + 6, kSwitchY + 20, "OFF", kWhite);
 }
 
+// A lettered position of the bank limit ring: its text, and the text's middle
+// column and top row relative to the knob's centre.
+struct RingLegend {
+    const char* text;
+    int dx, top;
+};
+
+static const RingLegend kBankLimitLegends[] = {
+    {"AUTO", -17, 11},
+    {"5", -17, -9},
+    {"25", 18, -9},
+};
+static_assert(std::size(kBankLimitLegends) == 3);
+constexpr int kBankLimitSet = 0;  // the position the ring is drawn at: AUTO
+
+// Angle (clockwise from straight up, radians) from the knob's centre to the
+// middle of a ring legend.
+double RingLegendAngle(const RingLegend& legend) {
+    return std::atan2(legend.dx, -(legend.top + kSmallFontHeight / 2.0));
+}
+
 // The heading knob: the SEL knob inside the bank limit ring, with the ring's
-// legends around it.
+// legends around it and a tick towards each lettered position.
 void HeadingKnob(Canvas& canvas) {
     const int mx = static_cast<int>(KnobCentreX(kMcpHeadingIncrease));
     const int my = static_cast<int>(KnobCentreY(kMcpHeadingIncrease));
@@ -300,13 +325,14 @@
     ForDisc(cx + 0.8, cy + 1.0, 11.3, [&](int x, int y, double, double, double) { canvas.Set(x, y, kPanelDark); });
     ForDisc(cx, cy, 11.0,
             [&](int x, int y, double dx, double dy, double) { canvas.Set(x, y, Shade(dx, dy, 11.0, kRingShades, 5)); });
-    // the bank limit ring's index mark, set to AUTO
-    canvas.Line(mx - 9, my + 8, mx - 7, my + 6, kTick);
+    // the bank limit ring's index mark, between the knob's rim and the ring's edge
+    RadialTick(canvas, cx, cy, RingLegendAngle(kBankLimitLegends[kBankLimitSet]), 8.5, 10.0);
     KnurledKnob(canvas, cx, cy, 8.0);
     SmallTextCentred(canvas, mx + 1, my - 2, "SEL", kWhite);
-    SmallTextCentred(canvas, mx - 17, my + 11, "AUTO", kWhite);
-    SmallTextCentred(canvas, mx - 17, my - 9, "5", kWhite);
-    SmallTextCentred(canvas, mx + 18, my - 9, "25", kWhite);
+    for (const RingLegend& legend : kBankLimitLegends) {
+        RadialTick(canvas, cx, cy, RingLegendAngle(legend), 12.5, 13.5);
+        SmallTextCentred(canvas, mx + legend.dx, my + legend.top, legend.text, kWhite);
+    }
     SmallTextCentred(canvas, mx + 18, my + 11, "BANK", kWhite);
 }
 
